Make dragging the wizard by its face belong to the left mouse button alone. Today, releasing any button is reported to the dialog as the left button going up, so a right click during a drag cuts it short. Escape pressed while dragging cancels the wizard.

Wanted: presses and releases of other buttons leave a running drag alone and don't reach the controls meanwhile. Escape during a drag puts the window back where it stood at the press, and does nothing more until the left button is released. Hiding the window mid-drag ends the drag.

The window's handle() hands the caption drag to the dialog in three steps. FL_PUSH checks for the left button before it calls OnLButtonDown, but the other two steps check nothing. FL_DRAG always calls OnMouseDrag and FL_RELEASE always calls OnLButtonUp, whichever button moved or went up. The keyboard branch knows nothing about a drag either, so Escape runs through to OnCancel even while the customer is holding the window.

Take a window at (300, 200), pressed with the left button at root (420, 215) and dragged to (520, 265). If the right button is clicked now, its release calls OnLButtonUp although the left button is still down, so the dialog is told that the drag is over. If Escape is pressed instead, the wizard is cancelled, when most people would expect Escape to undo the move they are making. A plain right click on the face, with no drag at all, also ends in an OnLButtonUp that had no matching OnLButtonDown.

To fix this, the window has to know that a drag is running, where it began and whether it has been given up. The class has no field for any of that, and the header stays as it is, so I keep a small record in an unnamed namespace in the source file. There is only one pointer to drag with, so one record is enough, and it holds the window it belongs to. The destructor clears it, so that a later window at the same address cannot inherit it.

The dialog has private flags for its own drag, and DialogWindow is its friend, so reading them would be possible. I decide against it. Those flags separate the drag that the dialog follows itself from the one it passes to the window manager, and tying event routing to that distinction would make both sides harder to change. The public handlers OnLButtonDown, OnMouseDrag and OnLButtonUp already express everything the window has to say.

The window manager still matters in one respect. When it takes over the move, it probably keeps the button release for itself, and the record then outlives the drag. For that reason IsDragging() asks for two things: the record names this window, and the event state still has FL_BUTTON1. An Escape pressed after such a move finds no button held and reaches OnCancel as before. A new press that does not belong to a running drag clears the old record first, so a right press some time later does not revive it.

Ignoring the wrong release is not sufficient on its own. FLTK drops its pushed widget before it delivers any release, so after a right release the following motion would arrive as FL_MOVE rather than FL_DRAG, and the drag would stall with the left button still down. The release branch therefore calls Fl::pushed(this) when another button goes up while the left one is held. A second press has a similar problem: if it went to Fl_Double_Window::handle, a child under the pointer could take it and become the pushed widget. During a drag the window now swallows such a press before any child is offered it.

For Escape, AbandonDrag() first calls OnLButtonUp, so the dialog ends its side of the drag, and then moves the window to the position noted at the press. In the example the window returns to (300, 200) and OnCancel is not called. The record is kept and marked abandoned instead of being cleared at once, because a held Escape repeats, and the second keystroke would otherwise cancel the wizard. Until the left button goes up, further Escapes are consumed and motion no longer reaches OnMouseDrag. The final left release then clears the record without a second OnLButtonUp. An Escape still held after that release acts as an ordinary Escape, which I accept.

The Escape check has to come before the base class gets the key. It also applies to a press that has not moved yet: holding the left button on the face and pressing Escape now only gives up the press. Tab and Enter keep their present treatment during a drag. The comment in CloseCallback says that handle() turns Escape into OnCancel, which would no longer be the whole truth, so it has to mention the drag as well.

Hiding is the last way for a drag to end without a release arriving here. If the window goes away while the left button is held, FL_HIDE now reports OnLButtonUp, unless the drag was already abandoned, and clears the record. It uses IsDragging() as well, so a record left behind by a move that the window manager finished does not produce a stray call while the window is closing.

A test can send events to the window and watch its position and the dialog. A left press, a motion, a right press and release, and another motion should still move the window, in an environment where the dialog follows the drag itself. Escape mid-drag should restore the starting position and leave Ended() false, and a second Escape before the release should change nothing. After the release, Escape should call OnCancel again. A right click alone should reach neither OnLButtonDown nor OnLButtonUp.

@@ -4,6 +4,37 @@
 
 #include "app/launcher2_dlg.h"
 #include "platform/window_manager.h"
+
+namespace {
+
+// The drag of a window by its face, from the left press to its release. There is one
+// pointer, so one record does for the program.
+struct FaceDrag {
+  const Fl_Window* window = nullptr;  // null: no drag
+  int startX = 0, startY = 0;         // where the window stood at the press
+  bool abandoned = false;             // given up with Escape, the button still down
+};
+FaceDrag g_drag;
+
+// The record alone does not tell: a window manager that took the move over may have kept
+// the release.
+bool IsDragging(const Fl_Window* window) {
+  return g_drag.window == window && (Fl::event_state() & FL_BUTTON1) != 0;
+}
+
+void ForgetDrag(const Fl_Window* window) {
+  if (g_drag.window == window) g_drag = FaceDrag();
+}
+
+// Ends the dialog's side of the drag and puts the window back. The record stays until the
+// button is released, so a repeated Escape does not cancel the wizard.
+void AbandonDrag(Fl_Window* window, CLauncher2Dlg* dialog) {
+  dialog->OnLButtonUp();
+  window->position(g_drag.startX, g_drag.startY);
+  g_drag.abandoned = true;
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(CLauncher2Dlg* dialog, int w, int h) : Fl_Double_Window(w, h), dialog_(dialog) {
   border(0);
@@ -13,6 +44,7 @@
 }
 
 DialogWindow::~DialogWindow() {
+  ForgetDrag(this);
   Fl::remove_timeout(RepaintNow, this);
   Fl::remove_timeout(AfterFirstPaint, this);
 }
@@ -43,15 +75,31 @@
 int DialogWindow::handle(int event) {
   switch (event) {
     case FL_PUSH:
+      // Another button pressed during a drag must not hand the pointer to a child.
+      if (Fl::event_button() != FL_LEFT_MOUSE && IsDragging(this)) return 1;
+      ForgetDrag(this);
       // A press that a child takes never drags the window.
       if (Fl_Double_Window::handle(event)) return 1;
-      if (Fl::event_button() == FL_LEFT_MOUSE) dialog_->OnLButtonDown(Fl::event_x_root(), Fl::event_y_root());
+      if (Fl::event_button() == FL_LEFT_MOUSE) {
+        g_drag.window = this;
+        g_drag.startX = x();
+        g_drag.startY = y();
+        dialog_->OnLButtonDown(Fl::event_x_root(), Fl::event_y_root());
+      }
       return 1;
     case FL_DRAG:
-      dialog_->OnMouseDrag(Fl::event_x_root(), Fl::event_y_root());
+      if (g_drag.window == this && !g_drag.abandoned) dialog_->OnMouseDrag(Fl::event_x_root(), Fl::event_y_root());
       return 1;
     case FL_RELEASE:
-      dialog_->OnLButtonUp();
+      if (g_drag.window != this) return 1;
+      if (Fl::event_button() != FL_LEFT_MOUSE) {
+        // FLTK forgets the pushed widget at any release; with the left button still down
+        // the motion has to keep coming here as FL_DRAG.
+        if (IsDragging(this)) Fl::pushed(this);
+        return 1;
+      }
+      if (!g_drag.abandoned) dialog_->OnLButtonUp();
+      ForgetDrag(this);
       return 1;
     case FL_MOVE: {
       int r = Fl_Double_Window::handle(event);
@@ -61,6 +109,11 @@
     case FL_KEYBOARD:
     case FL_SHORTCUT: {
       int key = Fl::event_key();
+      // During a drag Escape gives up the move, not the wizard.
+      if (key == FL_Escape && IsDragging(this)) {
+        if (!g_drag.abandoned) AbandonDrag(this, dialog_);
+        return 1;
+      }
       // The dialog's own reading order, not the order the controls were created in.
       if (key == FL_Tab && !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))) {
         dialog_->MoveFocus(!(Fl::event_state() & FL_SHIFT));
@@ -84,6 +137,11 @@
       if (shown()) ShowInTaskbar(this);
       return r;
     }
+    case FL_HIDE:
+      // The release of a button held now may never arrive here.
+      if (IsDragging(this) && !g_drag.abandoned) dialog_->OnLButtonUp();
+      ForgetDrag(this);
+      return Fl_Double_Window::handle(event);
     default:
       return Fl_Double_Window::handle(event);
   }
@@ -92,6 +150,7 @@
 void DialogWindow::CloseCallback(Fl_Widget*, void* data) {
   auto* window = static_cast<DialogWindow*>(data);
   // Escape reaches the window callback only when no handler took it; handle() already
-  // turned Escape into OnCancel, so what arrives here is the close request.
+  // turned Escape into OnCancel or the end of a drag, so what arrives here is the close
+  // request.
   window->dialog_->OnClose();
 }
